Several tests in this file spell out the same supporting code by hand. They work out buffer offsets from literal widths, add the 0xFF top byte, set the pen width and style, build random distributions and unpack the dirty rectangle side by side. The repetition buries what each test checks and lets the copies drift apart. State each of these once and let the tests share it. Every check, seed and random range must stay as it is. When the XOR test's first drawing goes wrong, its failure should list the offending pixels instead of only their number.

The tests here check small, exact things, but several of them first work through the same mechanical steps. The raster mode test reads `s.Bits()[4 * 8 + 3]`, the XOR test reads `before.pixels[y * 64 + x]`, and the Clear test reads both `picture.pixels[y * 4 + x]` and `s.Bits()[y * 10 + x]`. All four expressions mean "the word at (x, y)", yet each one repeats a width that is fixed elsewhere in its test. If someone resizes a surface and misses the matching literal, the test reads the wrong pixel, and nothing in the expression points to the mistake.

The same pattern shows in the other steps. `Touched` and the XOR test both call `SetDrawWidth` and `SetDrawStyle` with the two members of a `Pen`. Three tests own a `std::mt19937` and wrap it in distributions, each in its own way: one through the lambdas `pick` and `angle`, the other two through named distribution objects. The Clear test twice copies a `PixelRect` into a `std::array`, member by member, to compare it.

My aim is to name each of these steps once, next to `Pen` at the top of the file, and let the tests say only what they check. All of it stays in the test file. Giving `PixelRect` an equality operator would shorten the Clear test too, but that means changing a platform header for the sake of two assertions. A small `Sides` function that returns the four sides as an array does the job here and keeps the present failure output, since the comparison is still between two arrays.

For buffer access I want two overloads of `WordAt`, one taking a `Surface` and one taking an `Image`. The first uses `s.Width()` and the second uses `image.width`, so the row length always comes from the object being read. `Surface` keeps its buffer as plain rows and `BytesPerLine` is the width times four bytes, so `y * s.Width() + x` is the right offset. `Image` is likewise documented as pixels row after row.

The top byte is the second half of that story. The raster mode test masks its result to 24 bits and then ORs in 0xFF000000, and the Clear test does the same with the picture's pixels. `Stored` performs both steps: it drops whatever is in the top byte and puts 0xFF there. This matters for modes built on `~`, whose 32-bit result has bits set above the colour.

Take mode 7 with the pen 0xCCCCCC on the background 0xAAAAAA. Today `meaning[7]` gives 0x666666, the mask leaves it alone, and the test compares element 35 of the buffer with 0xFF666666. With the helpers, `WordAt(s, 3, 4)` computes 4 * 8 + 3 from the surface's own width, which is again 35, and `Stored(0x666666)` is again 0xFF666666. Mode 2 gives 0xFF111111 before masking, and both forms arrive at 0xFF111111 as the expected word.

The Clear test has a more telling input, because its picture carries junk in the top byte. The pixel at (1, 2) of the 4 by 3 picture is element 9, and its value is 0x7F010203 times 10, which wraps to 0xF60A141E. Today the test masks that to 0x0A141E and expects 0xFF0A141E at element 21 of the surface buffer. `Stored(WordAt(picture, 1, 2))` gives 0xFF0A141E as well, and `WordAt(s, 1, 2)` reads element 21.

`Touched` and the XOR check are both scans of a whole surface that ask one question of every pixel. `PixelsWhere` takes the size and a predicate and returns the set of pixels that satisfy it. `Touched` then asks which pixels are not zero, and the XOR test asks which pixels differ from what they should be. I use `std::function` for the predicate because the file already wraps shapes that way, and the extra call per pixel is negligible at these sizes.

This scan is where the output changes for the better. At present the XOR test adds up mismatches in `wrong` and compares the total with 0. If a single pixel at (12, 9) is missed, the failure says that `wrong` is 1 and leaves the reader to find out where. Comparing the set of wrong pixels with an empty set passes in exactly the same cases, because the count is zero exactly when the set is empty, but the failure now shows (12, 9). GoogleTest shortens the printout of very large containers, which is fine, since the first positions are usually enough to see a pattern.

I deliberately keep the double loop in the Clear test. Its `EXPECT_EQ` sits inside the loop and prints the stored word, the expected word and the coordinates for each bad pixel. Collecting positions there would lose the two words, and when a fill or a picture copy goes wrong, those values are the most useful part. Only the indexing and the top-byte arithmetic inside the loop need to go.

The random numbers need some care, because the seeds decide which shapes are tested. A `Random` class holds the generator and offers `Int` with both bounds included and `Angle` for radians. Each test keeps its seed: 20240611, 7 and 99. The bounds also stay, including -7 to 14 radians in one test and -9 to 16 in the other. I keep the draws in the same order too, with x1 before y1 before the radius, so splitting a long declaration into two does not rearrange them.

There are two subtle points in that step. The Bresenham test and the arc test currently keep a distribution object across iterations, whereas `Int` and `Angle` build one for every draw. The standard library's uniform distributions are in practice stateless, so the sequence should stay the same, and none of the checks depends on particular values anyway. The XOR colour is drawn today from a `uint32_t` distribution between 1 and 0xFFFFFF. That range fits in an `int`, so `rng.Int(1, 0xFFFFFF)` covers it, and zero stays excluded, which matters because XOR with zero would hide a missed pixel.

The dirty rectangle checks shrink to one line each. `TakeDirtyRect` forgets the area once it is read, so the call must happen exactly once per check. `EXPECT_EQ` evaluates its arguments once, so calling it inside `Sides` is safe, and the following `EXPECT_TRUE(s.TakeDirtyRect().Empty())` still sees the state after that single read. The expected sides remain 0, 0, 10, 8 after Clear and 0, 2, 10, 8 after the line and the circle.

No new test is called for, since the helpers are exercised by the assertions that use them. The existing expectations pin them down well: a wrong offset in `WordAt` would misread the raster and Clear buffers, and a faulty scan would disturb every comparison built on `Touched`. What I need to verify in review is that no expected value, seed or bound has moved, and that the comment about the top byte in the raster mode test describes `Stored` instead of the inline mask.

@@ -31,6 +31,45 @@
   PenStyle style = PenStyle::Solid;
 };
 
+void SetPen(Surface& s, const Pen& pen) {
+  s.SetDrawWidth(pen.width);
+  s.SetDrawStyle(pen.style);
+}
+
+// Random numbers that are the same on every run, since each test gives its own fixed seed.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : rng_(seed) {}
+  // A whole number from lo to hi, both included.
+  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // An angle in radians between lo and hi.
+  float Angle(float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng_);
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// The pixels of a w by h area for which keep(x, y) holds.
+Pixels PixelsWhere(int w, int h, const std::function<bool(int, int)>& keep) {
+  Pixels p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (keep(x, y)) p.insert({x, y});
+  return p;
+}
+
+// The 32-bit word held for (x, y), top byte included. Both kinds of buffer run row after row.
+uint32_t WordAt(const Surface& s, int x, int y) { return s.Bits()[y * s.Width() + x]; }
+uint32_t WordAt(const Image& image, int x, int y) { return image.pixels[y * image.width + x]; }
+
+// A colour as Bits() holds it: its low 24 bits, with 0xFF in the top byte whatever was there.
+uint32_t Stored(Rgb colour) { return 0xFF000000u | (colour & 0xFFFFFF); }
+
+// Left, top, right and bottom, in a form that EXPECT_EQ can compare and print.
+std::array<int, 4> Sides(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Degrees as the program turns them into radians, with its rounded value of pi.
 float Radians(double degrees) { return static_cast<float>(degrees * 3.14159 / 180); }
 
@@ -47,14 +86,9 @@
   // Black back, white foreground and a copy pen, so every pixel the shape touches becomes white
   // and every other pixel stays at zero.
   Surface s(w, h, 0x000000, 0xFFFFFF, kCopyPen);
-  s.SetDrawWidth(pen.width);
-  s.SetDrawStyle(pen.style);
+  SetPen(s, pen);
   draw(s);
-  Pixels p;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (s.Pixel(x, y) != 0) p.insert({x, y});
-  return p;
+  return PixelsWhere(w, h, [&](int x, int y) { return s.Pixel(x, y) != 0; });
 }
 
 // std::includes needs sorted ranges; a std::set of pairs iterates in order, so this tests for a
@@ -86,10 +120,8 @@
       // A zero-length line sets exactly one pixel. With 0xCC on 0xAA, mode 7 must give 0x66 in
       // every channel.
       s.Line(3, 4, 3, 4);
-      // The ~ operators set the top byte, so the result is cut to 24 bits. Bits() stores each
-      // pixel with 0xFF in its top byte, which is added back for the comparison.
-      const uint32_t want = meaning[mode](pen, back) & 0xFFFFFF;
-      EXPECT_EQ(s.Bits()[4 * 8 + 3], 0xFF000000u | want) << "mode " << mode;
+      // The ~ operators can set the top byte; Stored replaces it by the 0xFF that Bits() holds.
+      EXPECT_EQ(WordAt(s, 3, 4), Stored(meaning[mode](pen, back))) << "mode " << mode;
       // The neighbour at (2, 4) must keep the background, so a mode may change only the pixel
       // drawn.
       EXPECT_EQ(s.Pixel(2, 4), back) << "mode " << mode;
@@ -105,20 +137,21 @@
   // A background that varies from pixel to pixel, so a pixel missed or hit twice would show.
   Image back{64, 48, {}};
   for (uint32_t i = 0; i < 64 * 48; ++i) back.pixels.push_back((i * 2654435761u) >> 8);
-  std::mt19937 rng(20240611);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Random rng(20240611);
   // Angles run from -7 to 14 radians, more than a full turn either way, so arcs whose ends wrap
   // are tested too.
-  auto angle = [&] { return std::uniform_real_distribution<float>(-7.0f, 14.0f)(rng); };
+  auto angle = [&] { return rng.Angle(-7.0f, 14.0f); };
   for (int n = 0; n < 1500; ++n) {
-    const Pen pen{pick(1, 2), pick(0, 1) ? PenStyle::Dotted : PenStyle::Solid};
+    const Pen pen{rng.Int(1, 2), rng.Int(0, 1) ? PenStyle::Dotted : PenStyle::Solid};
     // Lines (some single dots, some off the surface), and circles and arcs from tiny to larger
-    // than the surface, centred anywhere near it.
-    const int x1 = pick(-20, 84), y1 = pick(-20, 68), r = pick(0, 4) < 2 ? pick(1, 5) : pick(6, 200);
-    // pick(0, 7) is 0 one time in eight, and then the end repeats the start. With both coordinates
-    // repeated, the line is a single dot. The radius is small (1 to 5) two times in five.
-    const int x2 = pick(0, 7) ? pick(-20, 84) : x1, y2 = pick(0, 7) ? pick(-20, 68) : y1;
-    const float a = angle(), b = pick(0, 7) ? angle() : a;
+    // than the surface, centred anywhere near it. The radius is small (1 to 5) two times in five.
+    const int x1 = rng.Int(-20, 84), y1 = rng.Int(-20, 68);
+    const int r = rng.Int(0, 4) < 2 ? rng.Int(1, 5) : rng.Int(6, 200);
+    // rng.Int(0, 7) is 0 one time in eight, and then the end repeats the start. With both
+    // coordinates repeated, the line is a single dot.
+    const int x2 = rng.Int(0, 7) ? rng.Int(-20, 84) : x1;
+    const int y2 = rng.Int(0, 7) ? rng.Int(-20, 68) : y1;
+    const float a = angle(), b = rng.Int(0, 7) ? angle() : a;
     const Draw shapes[] = {LineOf(x1, y1, x2, y2), CircleOf(x1, y1, r), ArcOf(x1, y1, r, a, b)};
     // n % 3 cycles through a line, a circle and an arc.
     const Draw& draw = shapes[n % 3];
@@ -127,24 +160,22 @@
 
     const Pixels expected = Touched(draw, pen);
     // The colour starts at 1 because XOR with zero changes nothing and would hide a missed pixel.
-    const Rgb colour = std::uniform_int_distribution<uint32_t>(1, 0xFFFFFF)(rng);
+    const Rgb colour = rng.Int(1, 0xFFFFFF);
     Surface s(64, 48, 0, colour, kXorPen);
     // The picture takes effect only when Clear runs, so the surface starts as the varying pattern.
     s.SetPicture(back);
     s.Clear();
-    s.SetDrawWidth(pen.width);
-    s.SetDrawStyle(pen.style);
+    SetPen(s, pen);
     const Image before = s.Snapshot();
     draw(s);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const Rgb was = before.pixels[y * 64 + x] & 0xFFFFFF;
-        // A touched pixel must become exactly was ^ colour and every other pixel must stay as it
-        // was. A pixel hit twice would cancel back to `was`, and a pixel missed would not change.
-        wrong += s.Pixel(x, y) != (expected.count({x, y}) ? was ^ colour : was);
-      }
-    EXPECT_EQ(wrong, 0) << what;
+    // A touched pixel must become exactly was ^ colour and every other pixel must stay as it was.
+    // A pixel hit twice would cancel back to `was`, and a pixel missed would not change.
+    const Pixels wrong = PixelsWhere(64, 48, [&](int x, int y) {
+      const Rgb was = WordAt(before, x, y) & 0xFFFFFF;
+      return s.Pixel(x, y) != (expected.count({x, y}) ? was ^ colour : was);
+    });
+    // Compared as a set, so that a failure prints where the wrong pixels are.
+    EXPECT_EQ(wrong, Pixels{}) << what;
     draw(s);
     // Drawing the shape a second time must restore the snapshot exactly. ASSERT stops at the first
     // shape that fails.
@@ -153,10 +184,10 @@
 }
 
 TEST(SurfaceLine, BresenhamRunBetweenBothEndPoints) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> x(0, 63), y(0, 47);
+  Random rng(7);
   for (int n = 0; n < 300; ++n) {
-    const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
+    const int x1 = rng.Int(0, 63), y1 = rng.Int(0, 47);
+    const int x2 = rng.Int(0, 63), y2 = rng.Int(0, 47);
     const Pixels p = Touched(LineOf(x1, y1, x2, y2));
     EXPECT_TRUE(p.count({x1, y1}) && p.count({x2, y2}));
     // One pixel per step along the major axis, each within half a pixel of the true line.
@@ -239,12 +270,12 @@
 }
 
 TEST(SurfaceArc, AnArcIsPartOfItsCircleRunningCounterClockwiseFromThreeOClock) {
-  std::mt19937 rng(99);
-  std::uniform_real_distribution<float> angle(-9.0f, 16.0f);
+  Random rng(99);
+  auto angle = [&] { return rng.Angle(-9.0f, 16.0f); };
   for (int n = 0; n < 400; ++n) {
     const Pen pen{1 + n % 2, n % 4 < 2 ? PenStyle::Solid : PenStyle::Dotted};
     const int r = 1 + n % 30;
-    const float a = angle(rng), b = n % 10 == 0 ? a : angle(rng);
+    const float a = angle(), b = n % 10 == 0 ? a : angle();
     // Arcs with random ends, including equal ends one time in ten, must stay inside the circle
     // drawn with the same pen.
     EXPECT_TRUE(Includes(Touched(CircleOf(32, 24, r), pen), Touched(ArcOf(32, 24, r, a, b), pen)))
@@ -290,21 +321,19 @@
   s.Clear();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) {
-      const Rgb want = x < 4 && y < 3 ? picture.pixels[y * 4 + x] & 0xFFFFFF : 0x445566;
-      EXPECT_EQ(s.Bits()[y * 10 + x], 0xFF000000u | want) << x << "," << y;
+      const Rgb want = x < 4 && y < 3 ? WordAt(picture, x, y) : 0x445566;
+      EXPECT_EQ(WordAt(s, x, y), Stored(want)) << x << "," << y;
     }
   // TakeDirtyRect returns the changed area and resets it; right and bottom are one past the last
   // pixel changed. After Clear the area is the whole 10-by-8 surface, and a second call finds it
   // empty.
-  const PixelRect all = s.TakeDirtyRect();
-  EXPECT_EQ((std::array{all.left, all.top, all.right, all.bottom}), (std::array{0, 0, 10, 8}));
+  EXPECT_EQ(Sides(s.TakeDirtyRect()), (std::array{0, 0, 10, 8}));
   EXPECT_TRUE(s.TakeDirtyRect().Empty());
   // The line is clipped to x 0..3 on row 2, and the circle of radius 2 at (7, 5) covers x 5..9 and
   // y 3..7. Together they give left 0, top 2, right 9 + 1 = 10 and bottom 7 + 1 = 8.
   s.Line(-5, 2, 3, 2);
   s.Circle(7, 5, 2, 0xFF0000);
-  const PixelRect r = s.TakeDirtyRect();
-  EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array{0, 2, 10, 8}));
+  EXPECT_EQ(Sides(s.TakeDirtyRect()), (std::array{0, 2, 10, 8}));
   // A shape that sets no pixel on the surface leaves the dirty area empty.
   s.Circle(100, 100, 10, 0xFF0000);  // wholly off the surface
   EXPECT_TRUE(s.TakeDirtyRect().Empty());
